The selection data tests cover a painted, a hidden and a flattened object. They do not check what a selection yields once the scene has been rebuilt after an object is moved, copied or deleted, or after one part of a group is hidden. A wrong box, instance list or set of gizmo axes there would go unnoticed. Cover those cases, including a first selected path that names nothing and a cached answer after a move. The brute-force expectation is also written out three times and checks different fields each time; it should be stated once and compared in full.

The selection data has two sources. The instances, the box and the materials come from the built scene, while the gizmo axes come from the edit layer over the unedited model. An object edit therefore has to reach the answer along two routes, and the tests should catch the case where one route follows the edit and the other does not.

The test of the built group works with one paint edit, and near its end it passes a second set of edits that flattens G while the scene stays the one built from `e`. The cache test hides two objects and shows them again. None of these rebuilds a scene around an object that has a new transform, so a box and axes that disagree after a move would pass.

The second weakness is the reference computation. The built group test has the lambdas `below` and `box_of`, the membership test repeats the prefix loop, and the large scene test has a third version with its own box and material collection. The three compare different things: the membership test looks at instances only, and the large scene test leaves out `centre`.

I want one reference before I add cases, because otherwise the new cases would need a fourth copy. `slow_info` takes a scene, an optional current model and a selection. It returns the same `SelectionInfo` type as the real function, or no value when nothing matches. `expect_scene_data` then compares presence, instances, materials and the three box vectors.

The axes stay out of `slow_info` on purpose, since they do not depend on the scene. `expect_axes` checks them against `axes_turned`, which gives the world axes turned about z by a number of degrees. A turn about z is enough here, because the built group is turned that way and I can choose the same axis for the new edits.

One shared reference has a drawback: a mistake in it would affect several tests at once. I therefore keep values written by hand beside it. The case table of the built group keeps its own `materials` column, the new table states the instance count, the materials and the angle, and one test gives the box in plain metres without using the reference at all.

The materials need some care. The large scene test excludes material 5 by number, while the header describes paint overlays by the name prefix `__vlm_paint_`. The reference uses the prefix, and in that test material 5 carries the name `__vlm_paint_ff0000`, so the same material is excluded. A part marked `Inherited` takes the instance's material, which may be absent, and any other part uses its own. Without a current model the reference lists no material, as the header says for the real function.

The new table covers the ordinary edits. When C gets a turn of 20° inside G, which is itself turned by 30°, the axes of C must show 50°. O places the same definition elsewhere and must stay at 0°. That pair separates composing the levels of a path from changing a shared definition by accident.

For copies I use two levels. A copy of K turned by 45° must be found under its own identifier with material b, and K itself must keep its axes. A copy of D inside G raises G's instance count from 3 to 4, and its own axes read 75°, since it lies below G's turn. I leave out objects inside a copied group, because the header does not settle how their transforms resolve.

Hiding C leaves D and P under G, so the answer has two instances and only material a, which comes from P. Deleting K and selecting K alone must give no data. With K first and G second, G's three instances remain. The axes are then the world axes whichever way the deleted K is treated, because K is placed without a turn.

The test with hand-written boxes selects K and O. K's face spans y and z from 0 to 1 at x = -5, and O reaches from x = 20 to 21, so the joint box runs from (-5, 0, 0) to (21, 1, 1). A quarter turn about the world origin with a lift of 2 takes (x, y, z) to (-y, x, z + 2). The box must then run from (-1, -5, 2) to (0, 21, 3), with the axes turned by 90°. At present no assertion in these tests states such numbers.

I apply that turn through `edits::apply_world_delta`, which takes the delta in world metres, while the edits store local transforms in inches. The expected box therefore also depends on the conversion back to metres. Setting the stored matrices by hand would be simpler, but it would leave out the step that moves an object in world space.

Two smaller checks belong with this. The flattened G still takes its instances and box from the scene built from `e`, so its data must equal the unflattened group's in everything but the axes. A selection whose first path is 424242 and whose second is G must report the world axes, because the first selected path decides them and this one resolves to nothing. In the cache test a lifted K under a raised version must be computed again, which takes the count from 5 to 6 and puts its box between 2 and 3 in z.

The existing checks keep their strength. The built group test still requires a non-empty reference and its hand-written materials, the large scene keeps its tolerance of 1e-5, and the membership test now also requires that a selection without a match has no value. For that last test the hand-made mesh has a zero box and identity matrices, so comparing the box there is trivially exact and costs nothing.

@@ -1,6 +1,6 @@
 // The object selection: clicks through apply_pick, naming by path, nested
 // selections, labels, the gizmo's geometry and the selection data of a small
-// built model with its cache.
+// built model, as imported and after edits, with its cache.
 
 #include "app/objects/selection.hpp"
 
@@ -378,6 +378,67 @@
   return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
+// What the data of a selection must be, the slow way: every instance checked against every selected
+// path, the box of each mesh transformed, every part asked for its material. The axes are left at
+// their default, since they come from the edits and not from the scene.
+std::optional<SelectionInfo> slow_info(const scene::Scene& s, const skp::SkpModel* current, const Paths& selection) {
+  SelectionInfo want;
+  // The box starts inside out, so the first instance sets both corners.
+  want.min = glm::vec3(std::numeric_limits<float>::max());
+  want.max = glm::vec3(-std::numeric_limits<float>::max());
+  for (std::uint32_t i = 0; i < s.instances.size(); ++i) {
+    const scene::MeshInstance& inst = s.instances[i];
+    // An instance under two nested selected paths is listed once, and the indexes come out
+    // ascending.
+    if (std::none_of(selection.begin(), selection.end(),
+                     [&](const ObjectPath& p) { return has_prefix(s.paths[inst.path], p); }))
+      continue;
+    want.instances.push_back(i);
+    const scene::SceneMesh& mesh = s.meshes[inst.mesh];
+    const auto [lo, hi] = transform_bounds(mesh.bounds_min, mesh.bounds_max, inst.world);
+    want.min = glm::min(want.min, lo);
+    want.max = glm::max(want.max, hi);
+    if (!current) continue;  // no names to tell the paint overlays by: no materials
+    for (const scene::MeshPart& part : mesh.parts) {
+      // An inherited part takes the instance's material, which may be none.
+      const std::optional<std::uint32_t> used =
+          part.side == scene::PartSide::Inherited ? inst.material : std::optional<std::uint32_t>(part.material);
+      if (used && !current->materials[*used].name.starts_with("__vlm_paint_")) want.materials.push_back(*used);
+    }
+  }
+  if (want.instances.empty()) return std::nullopt;
+  std::sort(want.materials.begin(), want.materials.end());
+  want.materials.erase(std::unique(want.materials.begin(), want.materials.end()), want.materials.end());
+  want.centre = 0.5f * (want.min + want.max);
+  return want;
+}
+
+// Compares all that comes from the scene, so everything but the axes.
+void expect_scene_data(const std::optional<SelectionInfo>& got, const std::optional<SelectionInfo>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->instances, want->instances);
+  EXPECT_EQ(got->materials, want->materials);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(got->min[a], want->min[a], 1e-5f);
+    EXPECT_NEAR(got->max[a], want->max[a], 1e-5f);
+    EXPECT_NEAR(got->centre[a], want->centre[a], 1e-5f);
+  }
+}
+
+// The world axes turned about z.
+std::array<glm::vec3, 3> axes_turned(float degrees) {
+  const float turn = glm::radians(degrees);
+  return {glm::vec3(std::cos(turn), std::sin(turn), 0), glm::vec3(-std::sin(turn), std::cos(turn), 0),
+          glm::vec3(0, 0, 1)};
+}
+
+void expect_axes(const std::array<glm::vec3, 3>& got, const std::array<glm::vec3, 3>& want) {
+  for (int i = 0; i < 3; ++i) {
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[i][a], want[i][a], 1e-6f);
+  }
+}
+
 TEST(SelectionInfoData, ABuiltGroupItsBoxAxesAndMaterials) {
   const BuiltModel m;
   project::Edits e;
@@ -390,34 +451,9 @@
                          [](const skp::SkpMaterial& mat) { return mat.name == "__vlm_paint_ff0000"; }),
             built.current->materials.end());
 
-  // What the data must be, the slow way: every instance checked against
-  // every selected path, the eight corners of each box transformed.
-  const auto below = [&](const Paths& selection) {
-    std::vector<std::uint32_t> out;
-    for (std::uint32_t i = 0; i < s.instances.size(); ++i) {
-      for (const ObjectPath& selected : selection) {
-        // The first match ends the inner loop, so an instance under two nested selected paths is
-        // listed once, and the indexes come out ascending.
-        if (has_prefix(s.paths[s.instances[i].path], selected)) {
-          out.push_back(i);
-          break;
-        }
-      }
-    }
-    return out;
-  };
-  const auto box_of = [&](const std::vector<std::uint32_t>& instances) {
-    // The box starts inside out, so the first instance sets both corners.
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (const std::uint32_t i : instances) {
-      const scene::SceneMesh& mesh = s.meshes[s.instances[i].mesh];
-      const auto [l, h] = transform_bounds(mesh.bounds_min, mesh.bounds_max, s.instances[i].world);
-      lo = glm::min(lo, l);
-      hi = glm::max(hi, h);
-    }
-    return std::pair(lo, hi);
-  };
-  ASSERT_EQ(below({{m.g}}).size(), 3u);  // C, D and P, not K or O
+  const auto group = slow_info(s, built.current.get(), {{m.g}});
+  ASSERT_TRUE(group);
+  ASSERT_EQ(group->instances.size(), 3u);  // C, D and P, not K or O
 
   struct Case {
     const char* what;
@@ -442,32 +478,22 @@
     SCOPED_TRACE(c.what);
     const auto got = selection_info(built.sources(m, e), c.selection);
     ASSERT_TRUE(got);
-    const std::vector<std::uint32_t> want = below(c.selection);
-    // An empty reference would make the comparisons below meaningless.
-    EXPECT_FALSE(want.empty());
-    EXPECT_EQ(got->instances, want);
+    const auto want = slow_info(s, built.current.get(), c.selection);
+    // An empty reference would make the comparison below meaningless.
+    EXPECT_TRUE(want);
+    expect_scene_data(got, want);
+    // The table names the materials by hand, so a mistake in the reference cannot hide one here.
     EXPECT_EQ(got->materials, c.materials);
-    const auto [lo, hi] = box_of(want);
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR(got->min[a], lo[a], 1e-5f);
-      EXPECT_NEAR(got->max[a], hi[a], 1e-5f);
-      EXPECT_NEAR(got->centre[a], 0.5f * (lo[a] + hi[a]), 1e-5f);
-    }
   }
 
   // The axes: G's turned unit columns, whether G or an object inside it
   // comes first.
-  const float turn = glm::radians(30.0f);
-  const std::array<glm::vec3, 3> turned{glm::vec3(std::cos(turn), std::sin(turn), 0),
-                                        glm::vec3(-std::sin(turn), std::cos(turn), 0), glm::vec3(0, 0, 1)};
   // The first selected path decides the axes. C has no turn of its own, so in the second selection
   // the 30° comes from G, and K, which is not turned, has no say.
   for (const Paths& selection : {Paths{{m.g}}, Paths{{m.g, m.c}, {m.k}}}) {
     const auto got = selection_info(built.sources(m, e), selection);
     ASSERT_TRUE(got);
-    for (int i = 0; i < 3; ++i) {
-      for (int a = 0; a < 3; ++a) EXPECT_NEAR(got->axes[i][a], turned[i][a], 1e-6f);
-    }
+    expect_axes(got->axes, axes_turned(30.0f));
   }
   // The same two objects in the other order give the default axes, because K was only moved.
   EXPECT_EQ(selection_info(built.sources(m, e), {{m.k}, {m.g}})->axes, SelectionInfo{}.axes);
@@ -485,6 +511,12 @@
   const auto flat = selection_info(built.sources(m, collapsed), {{m.g}});
   ASSERT_TRUE(flat);
   EXPECT_EQ(flat->axes, SelectionInfo{}.axes);
+  // Only the axes fall back: the rest is still read from the scene.
+  expect_scene_data(flat, group);
+  // A first path that names nothing has no transform, and G, selected after it, does not stand in.
+  const auto unresolved = selection_info(built.sources(m, e), {{424242}, {m.g}});
+  ASSERT_TRUE(unresolved);
+  EXPECT_EQ(unresolved->axes, SelectionInfo{}.axes);
 }
 
 TEST(SelectionInfoData, MembershipOverPathsThatComeBackAndBranch) {
@@ -504,19 +536,10 @@
       {{1, 2}}, {{1, 2, 3}}, {{1, 5}, {6}}, {{1}}, {{1, 2, 4}, {1, 2, 3, 9}}, {{2}}, {{7}, {1, 2, 3}},
   };
   for (const Paths& selection : selections) {
-    std::vector<std::uint32_t> want;
-    for (std::uint32_t i = 0; i < s.instances.size(); ++i) {
-      for (const ObjectPath& selected : selection) {
-        if (has_prefix(s.paths[s.instances[i].path], selected)) {
-          want.push_back(i);
-          break;
-        }
-      }
-    }
+    SCOPED_TRACE(::testing::PrintToString(selection));
     // Membership has to work from the scene alone, without models or edits. No match gives no
-    // value, which the next line compares as an empty list.
-    const auto got = selection_info({&s, nullptr, nullptr, nullptr}, selection);
-    EXPECT_EQ(got ? got->instances : std::vector<std::uint32_t>{}, want) << ::testing::PrintToString(selection);
+    // value, neither here nor in the reference.
+    expect_scene_data(selection_info({&s, nullptr, nullptr, nullptr}, selection), slow_info(s, nullptr, selection));
   }
 }
 
@@ -550,36 +573,87 @@
 
   for (const Paths& selection : {Paths{{3}}, Paths{{17, 42}, {6, 55}, {3, 2}}, Paths{{19}, {0, 1}}}) {
     SCOPED_TRACE(::testing::PrintToString(selection));
-    std::vector<std::uint32_t> want;
+    const auto want = slow_info(s, &current, selection);
+    ASSERT_TRUE(want);
+    expect_scene_data(selection_info({&s, nullptr, &current, nullptr}, selection), want);
+  }
+}
+
+TEST(SelectionInfoData, FollowsMovedCopiedHiddenAndDeletedObjects) {
+  const BuiltModel m;
+  // A local transform as the edits store it: a turn about z, then a shift in inches.
+  const auto placed = [](double degrees, const glm::dvec3& shift) {
+    return edits::to_edit_transform(
+        glm::rotate(glm::translate(glm::dmat4(1.0), shift), glm::radians(degrees), glm::dvec3(0, 0, 1)));
+  };
+  const std::uint64_t copy = project::kFirstDuplicateId;
+  project::Edits group_moved, part_moved, root_copy, inner_copy, part_hidden, deleted;
+  group_moved.object_mut({m.g}).xf = placed(90.0, {40, 0, 0});
+  part_moved.object_mut({m.g, m.c}).xf = placed(20.0, {0, 0, 10});
+  root_copy.duplicates.push_back({{m.k}, copy, placed(45.0, {100, 0, 0})});
+  inner_copy.duplicates.push_back({{m.g, m.d}, copy, placed(45.0, {0, 0, 50})});
+  part_hidden.object_mut({m.g, m.c}).hidden = true;
+  deleted.object_mut({m.k}).deleted = true;
+
+  struct Case {
+    const char* what;
+    project::Edits changes;
+    Paths selection;
+    std::size_t instances;
     std::vector<std::uint32_t> materials;
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (std::uint32_t i = 0; i < s.instances.size(); ++i) {
-      const scene::MeshInstance& inst = s.instances[i];
-      if (std::none_of(selection.begin(), selection.end(),
-                       [&](const ObjectPath& p) { return has_prefix(s.paths[inst.path], p); }))
-        continue;
-      want.push_back(i);
-      const auto [l, h] = transform_bounds(glm::vec3(0.0f), glm::vec3(1.0f, 2.0f, 0.5f), inst.world);
-      lo = glm::min(lo, l);
-      hi = glm::max(hi, h);
-      // Mesh 0 has material 0 on its own part, whatever its instance carries. Mesh 1 takes the
-      // instance's material, which may be none.
-      const std::optional<std::uint32_t> m = inst.mesh == 0 ? std::optional<std::uint32_t>(0) : inst.material;
-      if (m && *m != 5 && std::find(materials.begin(), materials.end(), *m) == materials.end())
-        materials.push_back(*m);
+    float degrees;  // the turn of the axes about z
+  };
+  // G is turned by 30° in the model, and the turn of an object inside it adds to that. O places the
+  // same definition as C and must not follow C's edit.
+  const std::vector<Case> cases = {
+      {"the moved group", group_moved, {{m.g}}, 3, {m.a, m.b}, 90.0f},
+      {"an object inside the moved group", group_moved, {{m.g, m.d}}, 1, {}, 90.0f},
+      {"an object moved inside its group", part_moved, {{m.g, m.c}}, 1, {m.a, m.b}, 50.0f},
+      {"the other placement of the moved object", part_moved, {{m.o}}, 1, {m.a, m.b}, 0.0f},
+      {"a copy in the root", root_copy, {{copy}}, 1, {m.b}, 45.0f},
+      {"the object it was copied from", root_copy, {{m.k}}, 1, {m.b}, 0.0f},
+      {"a copy inside the group", inner_copy, {{m.g, copy}}, 1, {}, 75.0f},
+      {"the group that holds the copy", inner_copy, {{m.g}}, 4, {m.a, m.b}, 30.0f},
+      {"the group without its hidden part", part_hidden, {{m.g}}, 2, {m.a}, 30.0f},
+      {"a deleted object before the group", deleted, {{m.k}, {m.g}}, 3, {m.a, m.b}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Built built(m, c.changes);
+    const auto got = selection_info(built.sources(m, c.changes), c.selection);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->instances.size(), c.instances);
+    EXPECT_EQ(got->materials, c.materials);
+    expect_scene_data(got, slow_info(built.scene, built.current.get(), c.selection));
+    expect_axes(got->axes, axes_turned(c.degrees));
+  }
+  const Built without(m, deleted);
+  EXPECT_FALSE(selection_info(without.sources(m, deleted), {{m.k}}));
+}
+
+TEST(SelectionInfoData, AWorldMoveCarriesTheBoxAndTheAxes) {
+  const BuiltModel m;
+  const Paths selection{{m.k}, {m.o}};
+  project::Edits e;
+  // The boxes are written out in metres here, without the reference.
+  const auto expect_data = [&](const glm::vec3& lo, const glm::vec3& hi, float degrees) {
+    const Built built(m, e);
+    const auto got = selection_info(built.sources(m, e), selection);
+    ASSERT_TRUE(got);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(got->min[a], lo[a], 1e-4f);
+      EXPECT_NEAR(got->max[a], hi[a], 1e-4f);
+      EXPECT_NEAR(got->centre[a], 0.5f * (lo[a] + hi[a]), 1e-4f);
     }
-    // The reference collects materials as it meets them, whereas selection_info returns them in
-    // ascending order.
-    std::sort(materials.begin(), materials.end());
-    const auto got = selection_info({&s, nullptr, &current, nullptr}, selection);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->instances, want);
-    EXPECT_EQ(got->materials, materials);
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR(got->min[a], lo[a], 1e-5f);
-      EXPECT_NEAR(got->max[a], hi[a], 1e-5f);
-    }
-  }
+    expect_axes(got->axes, axes_turned(degrees));
+  };
+  // K's face stands at x = -5, O reaches from x = 20 to 21; both span 0 to 1 in y and z.
+  expect_data({-5, 0, 0}, {21, 1, 1}, 0.0f);
+  // A quarter turn about the world's z axis and a lift of 2 take (x, y, z) to (-y, x, z + 2).
+  const glm::dmat4 delta =
+      glm::rotate(glm::translate(glm::dmat4(1.0), {0, 0, 2}), glm::radians(90.0), glm::dvec3(0, 0, 1));
+  ASSERT_EQ(edits::apply_world_delta(e, *m.unedited, selection, delta), 2u);
+  expect_data({-1, -5, 2}, {0, 21, 3}, 90.0f);
 }
 
 TEST(SelectionInfoData, HiddenThenShownWithOneComputationPerSceneVersion) {
@@ -632,6 +706,18 @@
   cache.drop();
   EXPECT_TRUE(cache.get({{m.k}}, scene_version, restored.sources(m, shown)));
   EXPECT_EQ(cache.computations(), 5u);
+
+  // A move brings a new scene too: the same selection is computed again and has the lifted box.
+  project::Edits lifted;
+  ASSERT_TRUE(edits::apply_world_delta(lifted, *m.unedited, ObjectPath{m.k},
+                                       glm::translate(glm::dmat4(1.0), {0, 0, 2})));
+  const Built moved(m, lifted);
+  ++scene_version;
+  const auto after = cache.get({{m.k}}, scene_version, moved.sources(m, lifted));
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->min.z, 2.0f, 1e-4f);
+  EXPECT_NEAR(after->max.z, 3.0f, 1e-4f);
+  EXPECT_EQ(cache.computations(), 6u);
 }
 
 TEST(SelectionInfoData, DebugLineWhenAskedFor) {
